Make the whole-subtree operations on `KwHListItem` work for any acyclic tree that the class can build. Copied children may have no parent set, an item can be listed under two holders, and `duplicate` may answer null, which leaves a null entry. Today `deleteDescendants` can dereference a null parent, stop early or delete an item twice. `isAncestorOf` and `descendantCount` crash on null entries, and copying an item's children into itself does not end. Null entries should count as no descendant and survive copying in place. For ordinary trees, results and deletion order must stay as they are.

The subtree operations disagree about what defines the tree. `isAncestorOf` and `descendantCount` go down through the children lists, while `deleteDescendants` goes down through `lastChild()` and comes back up through `node->parent_`. That works only if each child's parent field names the node whose list it was reached from, and the class does not guarantee this.

The plainest counterexample is `copyChildrenFrom`. It appends each duplicate to `children_` and calls `noteListed`, but it never sets `parent_`, and the header only promises that the duplicates are appended. Unless an item's own `duplicate` fills in the parent, a copied child has a null parent. Take a node P with one copied leaf C. At present `deleteDescendants` on P descends to C, reads a null `parent`, and then evaluates `parent->children_`, which is a null dereference.

An item listed under two holders goes wrong more quietly. If C is appended to A and then to B, its parent field names B. Calling `deleteDescendants` on A reaches C, takes the last entry out of B's list, deletes C and carries on from B. The loop ends only when `node == this`, so it is now emptying the wrong subtree, and A still holds an entry that points at freed memory.

Null entries are the second cause. `copyChildrenFrom` deliberately appends an entry even when `duplicate` answers null, and `KwHList2_RootItem` always answers null, so such entries are a legitimate state. Yet `lastChild()` answers null both for an empty list and for a null last entry. With the children a and null in that order, the deletion loop treats the node as childless and returns at once, leaving a alive. The ancestor test and the count push the null onto `pending` and dereference it when it is popped.

My approach is to let the children lists alone decide the shape of the tree. For deletion I keep a vector, `path`, that holds the items from the starting node down to the current one. The way back up is then the previous element of `path`, and `parent_` is not read at all. On the P and C example, `path` is P, C; C has no entries, so it is popped, P's last entry is dropped and C is deleted. P is then popped in turn and the walk returns.

I considered setting `parent_` inside `copyChildrenFrom` instead. That would repair only the copied case, it would change what `parent()` and `indexInParent` answer for copies, and it would do nothing for an item with two holders, because one field cannot name both. Reading the lists covers both cases without changing anything a caller can observe about the copies.

The order of destruction has to stay as documented: deepest first, and the last child first. I therefore keep looking at the last entry each time, and I drop a node's entry only after its own descendants are gone, immediately before the node is deleted. Unlinking each child on the way down would be shorter, but an item's destructor could then find its ancestors already missing from their lists, which is not the case today.

Following the lists faithfully brings up one more hazard. If x is listed twice below the starting node, the walk meets its second entry after x has been deleted. `listed_` tells me when this is possible: when it is greater than 1 at deletion time, I record the address in a set, and an entry that points at a recorded address is dropped without being followed. For the children x, x the current code deletes x through the second entry and then reads it again through the first. The new loop deletes it once and discards the remaining entry.

I do not use `listed_` to decide whether an item should be deleted. A holder's destructor frees its cells but, by the header, not its children, so the count can probably include a holder that no longer exists. Sparing such an item would leak it. Used only to decide what to record, a count that is too high costs one set insertion and nothing else. In an ordinary tree each item is listed once, so the set stays empty.

The two read-only walks are the same loop with a different body, so I give them one helper, `anyBelow`, which takes a visitor and stops when the visitor answers true. It keeps the present visiting order: all entries of a node are looked at before any of them is entered. It steps over null entries. For a node whose children are a leaf a and a null, `descendantCount` crashes today and will answer 1. An item listed twice still counts twice.

One answer changes as a consequence. `isAncestorOf(nullptr)` is true today if the walk meets a null entry, because it compares pointers before anything else. It will be false, which fits the header's wording that the argument must be a child or a deeper descendant. `childCount()` continues to count null entries, since it reports the length of the list, so it can exceed the number of direct children that `descendantCount` includes.

`copyChildrenFrom` has two problems of its own. It calls `duplicate` through `c.item()` without allowing for a null source, so an item that already holds null entries cannot be copied. It also appends while the cursor walks, so with `other` being the same item each new copy lands ahead of the cursor and the loop probably runs until memory is exhausted. `operator=` guards against self-assignment, but a direct call has no such guard. Collecting the sources first fixes this: a node with two children ends up with four. A null source yields a null entry, so the positions of the copies still match their sources.

Two small helpers carry the cell handling, because reading an item through its list node and freeing the cell after unlinking are otherwise repeated in each of these functions. `lastChild`, the fast path of `removeChild` and `takeChildren` use them with no change in result; `takeChildren` still answers null entries in their places. Two limits remain. An entry held outside the deleted subtree will still dangle, as it does now, and a cycle in the lists is still unsupported.

Tests should delete below a node filled by `copyChildrenFrom`, below a holder whose child was later appended elsewhere, and below nodes where one item is listed twice, both under one holder and under two. Counting destructor calls shows that each item dies exactly once, and recording their order pins down the last-child-first rule. Further cases should put a null entry first and last, and check that the list is empty after deletion, that the count ignores the null, and that copying keeps it in position. A self-copy should double the children and return.

@@ -2,13 +2,15 @@
  * Keeps the tree nodes' bookkeeping: each item takes a serial from a counter, and a children list
  * holds heap cells that point at the children. An item listed exactly once remembers its holder's
  * serial and its list node, so that removeChild can unlink it at once; otherwise removal scans the
- * holder's list. Deleting, counting and the ancestor test walk with a loop or an explicit stack
- * instead of recursion.
+ * holder's list. Deleting, counting and the ancestor test walk with an explicit stack instead of
+ * recursion. They follow the children lists alone, for a parent field need not name the holder,
+ * and they pass over null entries, which copying leaves where duplicate answers null.
  */
 #include "widgets/KwHListItem.h"
 
 #include <Xm/Xm.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -16,6 +18,35 @@
 // Starts at 1 so that no item has serial 0, the holder serial noteUnlisted leaves; otherwise a
 // stale zero could pass removeChild's fast-path test.
 uint64_t gNextSerial = 1;
+
+// Each list node holds a heap cell, so the data is dereferenced twice.
+KwHListItem* itemOf(const KtDLListNode* entry) { return *static_cast<KwHListItem**>(entry->data); }
+
+// Unlinks the entry, frees its cell and answers the item it pointed at, which is not touched.
+KwHListItem* dropEntry(KtList<KwHListItem*>& list, KtDLListNode* entry) {
+  KwHListItem** cell = static_cast<KwHListItem**>(list.remove(entry));
+  KwHListItem* item = *cell;
+  delete cell;
+  return item;
+}
+
+// Calls visit with the item of each entry below root until it answers true; true when it did.
+// All entries of a node are visited before any of them is entered.
+template <class Visit>
+bool anyBelow(const KwHListItem* root, Visit visit) {
+  std::vector<const KwHListItem*> pending{root};
+  while (!pending.empty()) {
+    const KwHListItem* node = pending.back();
+    pending.pop_back();
+    for (KtListReadCursor<KwHListItem*> c(&node->children()); !c.atEnd(); c.next()) {
+      const KwHListItem* item = c.item();
+      if (!item) continue;
+      if (visit(item)) return true;
+      pending.push_back(item);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +78,7 @@
 
 KwHListItem* KwHListItem::lastChild() const {
   KtDLListNode* node = children_.lastNode();
-  // Each list node holds a heap cell, so the data is dereferenced twice.
-  return node ? *static_cast<KwHListItem**>(node->data) : nullptr;
+  return node ? itemOf(node) : nullptr;
 }
 
 void KwHListItem::noteListed(const KwHListItem* holder, KtDLListNode* entry) {
@@ -87,7 +117,7 @@
 bool KwHListItem::removeChild(KwHListItem* item) {
   // Fast path: listed once, and by this node, so the remembered entry is unlinked without a scan.
   if (item && item->listed_ == 1 && item->holderSerial_ == serial_) {
-    delete static_cast<KwHListItem**>(children_.remove(item->entry_));
+    dropEntry(children_, item->entry_);
     item->noteUnlisted();
     return true;
   }
@@ -111,39 +141,44 @@
   std::vector<KwHListItem*> children;
   // Taking from the back collects c, b, a for children a, b, c; the reversal answers a, b, c.
   while (KtDLListNode* node = children_.lastNode()) {
-    KwHListItem** cell = static_cast<KwHListItem**>(children_.remove(node));
-    children.push_back(*cell);
-    if (*cell) (*cell)->noteUnlisted();
-    delete cell;
+    KwHListItem* child = dropEntry(children_, node);
+    if (child) child->noteUnlisted();
+    children.push_back(child);
   }
   return std::vector<KwHListItem*>(children.rbegin(), children.rend());
 }
 
 // Walks without recursion, so that a deep chain of items cannot exhaust the stack.
 void KwHListItem::deleteDescendants() {
-  KwHListItem* node = this;
+  // The items from this one down to the current one. The way back up is taken from here, since a
+  // child's parent field may name another holder or none.
+  std::vector<KwHListItem*> path{this};
+  // Deleted items that other entries may still point at; such entries must not be followed.
+  std::unordered_set<const KwHListItem*> deleted;
   for (;;) {
-    while (KwHListItem* last = node->lastChild()) node = last;
-    if (node == this) return;
-    KwHListItem* parent = node->parent_;
-    delete static_cast<KwHListItem**>(parent->children_.remove(parent->children_.lastNode()));
+    KwHListItem* node = path.back();
+    if (KtDLListNode* last = node->children_.lastNode()) {
+      KwHListItem* child = itemOf(last);
+      if (child && !deleted.count(child))
+        path.push_back(child);
+      else
+        dropEntry(node->children_, last);
+      continue;
+    }
+    path.pop_back();
+    if (path.empty()) return;
+    // The node was reached through its holder's last entry, which goes only now, after the
+    // node's own descendants.
+    KtList<KwHListItem*>& siblings = path.back()->children_;
+    dropEntry(siblings, siblings.lastNode());
+    if (node->listed_ > 1) deleted.insert(node);
     delete node;
-    node = parent;
   }
 }
 
 bool KwHListItem::isAncestorOf(const KwHListItem* item) const {
-  std::vector<const KwHListItem*> pending{this};
-  while (!pending.empty()) {
-    const KwHListItem* node = pending.back();
-    pending.pop_back();
-    for (KtListReadCursor<KwHListItem*> c(&node->children_); !c.atEnd(); c.next()) {
-      // Depth-first; this node itself answers false unless it lists itself.
-      if (c.item() == item) return true;
-      pending.push_back(c.item());
-    }
-  }
-  return false;
+  // This node itself answers false unless it lists itself; null is never a descendant.
+  return anyBelow(this, [item](const KwHListItem* below) { return below == item; });
 }
 
 int KwHListItem::indexInParent() const {
@@ -156,24 +191,24 @@
 
 int KwHListItem::descendantCount() const {
   int count = 0;
-  std::vector<const KwHListItem*> pending{this};
-  while (!pending.empty()) {
-    const KwHListItem* node = pending.back();
-    pending.pop_back();
-    for (KtListReadCursor<KwHListItem*> c(&node->children_); !c.atEnd(); c.next()) {
-      // Counts entries, so an item listed twice counts twice.
-      ++count;
-      pending.push_back(c.item());
-    }
-  }
+  anyBelow(this, [&count](const KwHListItem*) {
+    // Counts the entries that hold an item, so an item listed twice counts twice.
+    ++count;
+    return false;
+  });
   return count;
 }
 
 void KwHListItem::copyChildrenFrom(const KwHListItem& other) {
-  for (KtListReadCursor<KwHListItem*> c(&other.children_); !c.atEnd(); c.next()) {
-    KwHListItem* copy = c.item()->duplicate(c.item());
+  // The sources are gathered first: when other is this item, the list being read is the one that
+  // grows, and a walk over it would keep meeting its own copies.
+  std::vector<const KwHListItem*> sources;
+  for (KtListReadCursor<KwHListItem*> c(&other.children_); !c.atEnd(); c.next()) sources.push_back(c.item());
+  for (const KwHListItem* source : sources) {
+    // A null source stays null, and duplicate may answer null; the null entry is still appended,
+    // so that the copies stand in the order of their sources.
+    KwHListItem* copy = source ? source->duplicate(source) : nullptr;
     KtDLListNode* entry = children_.append(copy);
-    // duplicate may answer null; the null entry is still appended.
     if (copy) copy->noteListed(this, entry);
   }
 }
